When a handler called during ParseFile throws, for example because it runs out of memory while storing a line, the input file stays open and the read buffer is never freed. The line buffer also stays allocated while the parser lives on. A program that catches the exception and keeps running loses a descriptor and at least 256 KiB on every such import. An exception from OnProgress or ProcessLine should reach the caller unchanged, with the file closed and both buffers freed. Parses that end without an exception should give the same results, with the same handler calls in the same order.

ParseFile holds three things while it reads: the descriptor fd, the line buffer in m_lineBuffer, and the read buffer in the local pointer raw. It releases them by hand in two places. One is the branch that returns kNoMemory, and the other is the group of three statements after the reading loop. Both work as long as control actually reaches them.

Control does not have to reach them, because ParseFile calls virtual handlers while it holds these resources. OnProgress(-1, 0) runs when the descriptor is already open, the periodic OnProgress(index, 0) runs inside the loop, and ProcessLine receives each line there as well. The importers build error texts and store what they read, so they probably allocate on many lines, and any of those allocations can throw std::bad_alloc. None of the three handlers is declared noexcept.

Take a parser with a line buffer size of 1024, a file holding "a\nb\n", and a handler that throws on the second line. At present cap is 1023 and rawSize is the larger of 262144 and 2048, so raw points to 262144 bytes. The exception leaves ParseFile from inside the loop, and delete[] raw and close(fd) never run. Both raw and fd are locals, so nothing can release them afterwards. Each repetition costs one more descriptor and another 256 KiB.

The line buffer is a milder case. It is a member, so the next ParseFile frees it through its own FreeLineBuffer call, and the destructor probably does so too. Still, CManualScheduler is itself a CAsciiParser and may live much longer than one parse, so it would keep a buffer that serves no purpose. I want that buffer to go at the same moment as the other two resources.

The natural owner for the descriptor and the read buffer is RawInput, which already stores both and is the class that uses them for reading. Today it only borrows them. I let it take over the descriptor and allocate its own buffer in a std::unique_ptr<char[]>, and I give it a destructor that calls Close. Copying is deleted, because two copies would close the same descriptor twice. The remaining changes in the class are mechanical: memmove, read and Data go through m_buf.get().

I considered a try block around the loop with a catch (...) that cleans up and rethrows. It would add a third copy of the release code and would indent the whole loop for no other gain. Catching the exception and returning kNoMemory would be worse, because a handler may throw for other reasons and the caller would lose the real cause. Unwinding through owning objects leaves the exception exactly as the handler threw it.

Where the owner is created matters. The first OnProgress call comes before the buffers are allocated but after the file is open, so creating RawInput where it stands now would still leave that call unprotected. I therefore create it directly after the open has succeeded, before m_lineNumber is reset. The one side effect is that the read buffer is allocated before OnProgress(-1, 0) instead of after it. An allocation failure is still reported after that call, through HasBuffer, so a handler sees the same sequence.

The line buffer needs a different owner, because m_lineBuffer is a private member declared in the header, and the header stays as it is. A std::unique_ptr on the parser itself, with a deleter that calls FreeLineBuffer, does the job. The lambda is written inside a member function, so it may call the private function. The pointer never deletes the parser; it only triggers the release of the buffer. With both owners in place, the kNoMemory branch shrinks to a plain return, and whichever of the two allocations succeeded is released on the way out.

The normal ending needs care, because destructors alone would run too late. Today the file is closed and the buffers are freed before OnProgress(m_lineNumber, 1) and before OnComplete. A subclass may rely on that, for example by replacing or removing the imported file in OnComplete. So after the loop I call in.Close() and lineBufferOwner.reset() explicitly, in the place where the three statements stand now. Close sets m_fd to -1, so the later destructor does not close a descriptor number that another part of the program may have received in the meantime.

The explicit reset has a second benefit. Once it has run, lineBufferOwner is empty and its destructor does not touch the parser again. The code after the loop can therefore end in OnComplete as before, with no hidden work on the object after that handler returns.

For the same input, "a\nb\n" with a throw on the second line, the new code unwinds as follows. lineBufferOwner calls FreeLineBuffer, then the RawInput destructor closes the descriptor and frees the 262144 bytes, and the exception reaches the caller. m_lineNumber is not reset during unwinding, so GetLineNumber still names the line whose handler threw. If no handler throws, the same two lines are processed, and the differences are that the read buffer is allocated before OnProgress(-1, 0) and which object performs the release.

A test should use a parser whose ProcessLine throws on a chosen line and check that the exception arrives with its own type. It should compare the number of open descriptors before and after, or repeat the parse more often than the descriptor limit allows and expect the last run to open its file. A second case should throw from OnProgress(-1, 0), since that call comes before any line is read. A third should parse an ordinary file again with the same object after a throw and expect the usual result. Running these under a leak checker would also cover the read buffer, which a descriptor count cannot show.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/regular_file.h"
@@ -19,22 +20,40 @@
 
 constexpr size_t kMinReadBuffer = 256 * 1024;
 
-// Buffered binary input with enough look-ahead to cut one piece of a line.
+// Buffered binary input with enough look-ahead to cut one piece of a line. It owns the
+// descriptor and its buffer: both go at Close, or with the object when an exception leaves the
+// parse before that.
 class RawInput {
  public:
-  RawInput(int fd, char* buffer, size_t capacity) : m_fd(fd), m_buf(buffer), m_cap(capacity) {}
+  RawInput(int fd, size_t capacity)
+      : m_fd(fd), m_buf(new (std::nothrow) char[capacity]), m_cap(capacity) {}
+  ~RawInput() { Close(); }
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
+
+  // False when there was no memory for the buffer; nothing may be read then.
+  bool HasBuffer() const { return m_buf != nullptr; }
+
+  // Closes the file and frees the buffer; nothing may be read afterwards. A second call does
+  // nothing.
+  void Close() {
+    m_buf.reset();
+    if (m_fd < 0) return;
+    close(m_fd);
+    m_fd = -1;
+  }
 
   // Makes at least `want` bytes available (fewer only at the end of the file).
   // False on a read error.
   bool Fill(size_t want) {
     if (m_end - m_pos >= want || m_eof) return true;
     if (m_pos > 0) {
-      memmove(m_buf, m_buf + m_pos, m_end - m_pos);
+      memmove(m_buf.get(), m_buf.get() + m_pos, m_end - m_pos);
       m_end -= m_pos;
       m_pos = 0;
     }
     while (m_end < want && !m_eof) {
-      ssize_t n = read(m_fd, m_buf + m_end, m_cap - m_end);
+      ssize_t n = read(m_fd, m_buf.get() + m_end, m_cap - m_end);
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -48,14 +67,14 @@
     return true;
   }
 
-  const char* Data() const { return m_buf + m_pos; }
+  const char* Data() const { return m_buf.get() + m_pos; }
   size_t Available() const { return m_end - m_pos; }
   void Consume(size_t n) { m_pos += n; }
   bool AtEnd() const { return m_eof && m_pos == m_end; }
 
  private:
   int m_fd;
-  char* m_buf;
+  std::unique_ptr<char[]> m_buf;
   size_t m_cap;
   size_t m_pos = 0;
   size_t m_end = 0;
@@ -112,23 +131,22 @@
     return OnComplete(kCannotOpen, path);
   }
 
+  // The file and both buffers have their owners before the first handler is called: an exception
+  // from OnProgress or ProcessLine closes and frees them on its way to the caller.
+  const size_t cap = static_cast<size_t>(m_lineBufferSize) - 1;  // characters per piece
+  const size_t rawSize = std::max(kMinReadBuffer, 2 * (cap + 1));
+  RawInput in(fd, rawSize);
+  auto freeLineBuffer = [](CAsciiParser* parser) { parser->FreeLineBuffer(); };
+  std::unique_ptr<CAsciiParser, decltype(freeLineBuffer)> lineBufferOwner(this, freeLineBuffer);
+
   m_lineNumber = 0;
   m_linePiece = false;
   OnProgress(-1, 0);
 
   FreeLineBuffer();
-  const size_t cap = static_cast<size_t>(m_lineBufferSize) - 1;  // characters per piece
-  const size_t rawSize = std::max(kMinReadBuffer, 2 * (cap + 1));
   m_lineBuffer = new (std::nothrow) char[m_lineBufferSize];
-  char* raw = new (std::nothrow) char[rawSize];
-  if (m_lineBuffer == nullptr || raw == nullptr) {
-    delete[] raw;
-    FreeLineBuffer();
-    close(fd);
-    return kNoMemory;
-  }
-
-  RawInput in(fd, raw, rawSize);
+  if (m_lineBuffer == nullptr || !in.HasBuffer()) return kNoMemory;
+
   bool readError = false;
   bool stopped = false;
   bool continuing = false;  // the last piece did not end its line
@@ -185,9 +203,10 @@
     if (m_progressInterval > 0 && index % m_progressInterval == 0) OnProgress(index, 0);
   }
 
-  delete[] raw;
-  FreeLineBuffer();
-  close(fd);
+  // Not left to the end of the scope: the last OnProgress and OnComplete find the file closed
+  // and the buffers freed.
+  in.Close();
+  lineBufferOwner.reset();
 
   if (!stopped) {
     if (readError) {
